The edit history sequences only make additions that hold a single entity, yet the model promises that an addition of several entities is taken back and put back whole. Cover a mixed-kind addition of more than one entity, so that splitting it up gets caught.

Each appending operation in Op produces at most one entity: Line, Point and Arc make one, and RefusedLine makes none. In these sequences an addition and an entity are therefore the same thing. The model draws a distinction, though: MarkAddedSince marks whatever was appended since the given count as one addition, TakeBackAddition is documented to take back all its entities at once, and PutBackAddition puts the addition back whole. A model that popped only the newest entity would still pass a sequence such as Line, TakeBack, PutBack.

I add an operation, LineAndArc, that appends a line and an arc before a single call to MarkAddedSince. Using two kinds matters because the counts are kept by kind, so the expected line and arc columns must move together. A separate test would also work, but it would have to repeat the checks that the table already applies to its steps. The step format needs no new column, since lines and arcs already have theirs. The comment above Op says that the remaining operations map one to one onto the model's calls, so it has to mention the new exception.

The new sequence starts with a Point, which gives counts of 0, 1, 0 for lines, points and arcs. LineAndArc is step 2, so it appends a line from (2, 0) to (2, 10) and an arc centred at (2, 0), giving 1, 1, 1. One TakeBack must return to 0, 1, 0. A model that removed only the arc would leave 1, 1, 0 and fail there. Today no sequence contains an addition that could reveal this.

The point below the pair pins the boundary on the other side: taking back the pair must not remove the older addition as well. After one round trip, the sequence takes back both additions and puts them back, so the point has to return alone before the pair returns together. A final PutBack must fail and leave 1, 1, 1, which shows that the pair does not count as two separate additions to put back.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// RefusedLine appends a zero-length line, which the model declines. The remaining ops map one to
-// one onto the model's calls.
-enum class Op { Line, Point, Arc, RefusedLine, TakeBack, PutBack };
+// RefusedLine appends a zero-length line, which the model declines. LineAndArc appends two
+// entities and marks them together as one addition. The remaining ops map one to one onto the
+// model's calls.
+enum class Op { Line, Point, Arc, LineAndArc, RefusedLine, TakeBack, PutBack };
 
 // One step of a case: the operation, whether it should take effect, and the expected counts of
 // added lines, points and arcs afterwards. These counts are of additions only, not of all
@@ -50,6 +51,10 @@
         case Op::Arc:
             g.AppendArc(n, 0, 3, 0, 90, 1, 0);
             return g.MarkAddedSince(before);
+        case Op::LineAndArc:
+            g.AppendLine(n, 0, n, 10);
+            g.AppendArc(n, 0, 3, 0, 90, 1, 0);
+            return g.MarkAddedSince(before);  // one mark for both entities
         case Op::RefusedLine:
             g.AppendLine(n, n, n, n);  // no length: the model takes nothing
             // The order does not grow here, so marking finds nothing and returns false.
@@ -93,6 +98,16 @@
           {TakeBack, true, 0, 0, 0},
           {RefusedLine, false, 0, 0, 0},
           {PutBack, true, 1, 0, 0}}},
+        {"an addition of several entities is taken back and put back whole",
+         {{Point, true, 0, 1, 0},
+          {LineAndArc, true, 1, 1, 1},
+          {TakeBack, true, 0, 1, 0},
+          {PutBack, true, 1, 1, 1},
+          {TakeBack, true, 0, 1, 0},
+          {TakeBack, true, 0, 0, 0},
+          {PutBack, true, 0, 1, 0},
+          {PutBack, true, 1, 1, 1},
+          {PutBack, false, 1, 1, 1}}},
         {"nothing to take back or put back in a fresh drawing",
          {{TakeBack, false, 0, 0, 0}, {PutBack, false, 0, 0, 0}}},
     };
